The Ethernet stream tests cover only the easy transfer: a whole reply that arrives at once and is read in normal mode. No test covers exact or header reads, a reply that arrives in pieces or late, a discard that has bytes to drop, or transfers on a stream that is not open. The shared exchange helper also ignores whether its read succeeded. Please add tests for these cases against the simulator and have the helper check its read. The protocol layer depends on this behaviour, so a regression there should fail here first.

The transfer tests here exercise one shape of traffic. `exchange` writes a command with its status query, does a single read with both mode flags false and returns the text. The millisecond test does the same through `readWithin`, with a generous wait of 2000 ms. In both, the simulator answers at once with "1" and the acknowledgement byte, so two bytes arrive together and one read takes them.

The stream promises much more than that. Its interface says that a normal read returns with the first bytes that arrive, that exact mode waits for the full length, and that header mode stops at CR LF CR LF. It also says that `readWithin` leaves a specific last-error value when nothing comes, and that `discardPending` returns the count of bytes it dropped. The protocol layer uses the last two to collect the rest of a reply and to keep a stale reply from answering the next command, so a fault there would mix up replies between commands.

The present discard check shows the gap well. It runs after `readWithin` has taken both bytes, and it expects 0. An implementation of `discardPending` that did nothing and always returned 0 would pass it. I keep that check, because an empty connection is a valid case, but it needs a companion in which bytes are really waiting.

The helper has a weakness of its own: it throws away the result of `stream.read`, and its comment says so. If a read delivered the right bytes but reported failure, `exchange` would return the expected text and the test would pass. I split it into `sendBytes`, which is true only when the write succeeds and `written` equals the number of bytes, and `receive`, which expects the read to succeed. `exchange` then becomes those two steps, and its callers still compare the same text.

`receive` takes a small `ReadMode` value instead of the two booleans. In a test, `read(buffer, 4, got, false, true)` makes the reader remember the parameter order, whereas `receive(4, ReadMode::Exact)` says what is being tested. The helper turns the mode into the two flags in one place. It also sizes its text to the requested length, so a test can ask for exactly one or four bytes.

For failures I want one helper, `failedWait`, that checks both outputs and returns the reason. It starts `got` at 1, so the check for 0 proves that the stream wrote the count rather than leaving it alone. It clears the thread's last-error value before the call and reads it straight afterwards, before any assertion, because the assertion machinery could change it.

The simulator already provides what the new cases need: canned replies per command, a pause before each reply, and pieces of given sizes with a gap between them. I prefer these to a second hand-written server in the test, which would duplicate the simulator and need its own thread. The suite resets the printer before each test, which restores the built-in replies and clears the faults, so a test that sets them has no cleanup to do. I set the faults before opening the connection, so the tests do not depend on when a session picks them up.

The normal read of a split reply uses "ABCDEFG" plus the acknowledgement byte, eight bytes in all, with a first piece of one byte and a 300 ms gap. The first read must return "A" and the second "BCDEFG" with the acknowledgement. With the present two-byte immediate reply, a read that wrongly waited for more data could not be told apart from a correct one. The gap is long enough that an ordinary scheduling delay should not merge the pieces, and it stays well inside the two-second read time-out.

For exact mode I choose boundaries that do not match the reads. The pieces are "AB", "CDE" and "FG" plus the acknowledgement byte, and the test reads four bytes twice. The first read must join two pieces and stop in the middle of the second, giving "ABCD". The second must take the leftover "E" and then wait for the last piece, giving "EFG" and the acknowledgement. A version that returned the first piece would give "AB", and one that lost surplus bytes would fail on the second read.

Header mode gets a raw reply with one header line, the blank line and the word "body". The important property is that the read does not run past the terminator, so the test checks that "body" is absent from the header text and that the next exact read of four bytes returns it. For the header text itself I compare only the first nine characters. The interface does not state whether the terminator is counted in the returned bytes, and I do not want the test to settle that by accident.

For a late reply, the printer pauses 500 ms. A wait of 50 ms must fail with `StreamNotResponding` and a count of 0, and a following normal read must still deliver "1" and the acknowledgement. This also shows that running out of time neither drops the connection nor loses the answer. The 450 ms between the two values leaves room for a slow machine.

The discard case has to know that the reply has arrived without consuming all of it. Reading one byte does that: the reply goes out in one piece, so once "A" is read the other seven bytes should be there too, and `discardPending` must return 7. The printer is then given the reply "next", and a fresh exchange must return that text and its acknowledgement with nothing left over in front. Sleeping for a fixed time before the discard would be slower and less certain.

The case of a stream that is not open needs two halves, because a stream can be closed for two reasons. Before `open`, with the address already in the table, a write must fail, `readWithin` must give `StreamDeviceNotOpen` and the discard must return 0. After a command has been sent and the stream closed, the same three results must hold, so a reply still on its way cannot turn up later. I leave a plain `read` out of this test, because `readWithin` is the call whose error value the interface spells out for a closed stream.

The command text now appears in many places, so it gets the name `kCommand` beside `kQuery`, and the two tests that spelled it out use it as well. The opening comment should mention read modes and late or split replies, since the file covers them from here on. The device name, address and reply expected by the existing tests stay as they are.

@@ -1,5 +1,5 @@
 // The Ethernet device stream: its table, its settings and its transfers through the TCP
-// device, against the in-process simulator.
+// device, in each read mode and with late or split replies, against the in-process simulator.
 #include "comm/EthernetStream.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 // would be read as a single character value instead of the byte 1B and then the letter.
 const std::string kQuery = "\x1b" "E 2\r";
 const std::string kAckByte(1, '\x06');
+// The command the transfers use. The printer answers it with "1" unless a test sets a reply.
+const std::string kCommand = "\x1b!V 20\r";
 
 class EthernetStreamTest : public test::SimulatorSuite<EthernetStreamTest> {
 public:
@@ -39,16 +41,47 @@
         target.setReadTimeout(2);
         target.setWriteTimeout(2);
     }
-    // Sends the bytes in one write and returns what a single read delivered, acknowledgement byte
-    // included. The result of the read is not checked here; got starts at 0, and the caller's
-    // comparison of the text shows a missing reply.
+    enum class ReadMode { Normal, Header, Exact };
+
+    // Sends the bytes in one write; true when the stream took all of them.
+    bool sendBytes(const std::string& bytes) {
+        uint32_t written = 0;
+        return stream.write(bytes.data(), static_cast<uint32_t>(bytes.size()), written) &&
+               written == bytes.size();
+    }
+    // Returns what a single read of up to length bytes delivered, acknowledgement byte included.
+    std::string receive(uint32_t length, ReadMode mode) {
+        std::string text(length, '\0');
+        uint32_t got = 0;
+        EXPECT_TRUE(stream.read(text.data(), length, got, mode == ReadMode::Header,
+                                mode == ReadMode::Exact));
+        text.resize(got);
+        return text;
+    }
+    // Sends the bytes and returns what one normal read delivered.
     std::string exchange(const std::string& bytes) {
-        uint32_t written = 0;
-        EXPECT_TRUE(stream.write(bytes.data(), static_cast<uint32_t>(bytes.size()), written));
-        char buffer[256];
-        uint32_t got = 0;
-        stream.read(buffer, sizeof buffer, got, false, false);
-        return std::string(buffer, got);
+        EXPECT_TRUE(sendBytes(bytes));
+        return receive(256, ReadMode::Normal);
+    }
+    // A bounded read that must deliver nothing; returns the last-error value it left. got starts
+    // at 1 so that the check shows the stream setting it to 0.
+    uint32_t failedWait(uint32_t waitMilliseconds) {
+        char buffer[16];
+        uint32_t got = 1;
+        ::SetLastError(0);
+        const bool arrived = stream.readWithin(buffer, sizeof buffer, got, waitMilliseconds);
+        // Taken before the checks, which may change it.
+        const uint32_t reason = ::GetLastError();
+        EXPECT_FALSE(arrived);
+        EXPECT_EQ(got, 0u);
+        return reason;
+    }
+    // Makes the printer send its replies in pieces of these sizes, the rest last.
+    static void splitReplies(const std::vector<uint32_t>& sizes, uint32_t gapMilliseconds) {
+        sim::Faults faults;
+        faults.splitSizes = sizes;
+        faults.splitGapMs = gapMilliseconds;
+        simulator->printer().setFaults(Channel::Data, faults);
     }
 
     EthernetStream stream;
@@ -59,7 +92,7 @@
     stream.addDevice("127.0.0.1");
     ASSERT_TRUE(stream.open("127.0.0.1"));
     EXPECT_TRUE(stream.isOpen());
-    EXPECT_EQ(exchange("\x1b!V 20\r" + kQuery), "1" + kAckByte);
+    EXPECT_EQ(exchange(kCommand + kQuery), "1" + kAckByte);
     EXPECT_EQ(simulator->printer().acceptedConnections(Channel::Data) > 0, true);
 }
 
@@ -75,6 +108,20 @@
     EXPECT_EQ(stream.getModel(), "");
     EXPECT_EQ(simulator->printer().acceptedConnections(Channel::Data), before);
     EXPECT_TRUE(stream.open("127.0.0.1")) << "the table is unchanged";
+}
+
+TEST_F(EthernetStreamTest, AStreamThatIsNotOpenTransfersNothing) {
+    stream.addDevice("127.0.0.1");
+    EXPECT_FALSE(sendBytes(kCommand + kQuery));
+    EXPECT_EQ(failedWait(100), StreamDeviceNotOpen) << "added but not opened";
+    EXPECT_EQ(stream.discardPending(), 0u);
+    ASSERT_TRUE(stream.open("127.0.0.1"));
+    ASSERT_TRUE(sendBytes(kCommand + kQuery));
+    stream.close();
+    // The reply to the command above goes with its connection and must not turn up here.
+    EXPECT_FALSE(sendBytes(kCommand + kQuery));
+    EXPECT_EQ(failedWait(100), StreamDeviceNotOpen) << "closed again";
+    EXPECT_EQ(stream.discardPending(), 0u);
 }
 
 TEST_F(EthernetStreamTest, ListingFindsNothingUntilDiscoveryAndEmptiesTheTable) {
@@ -176,14 +223,67 @@
 TEST_F(EthernetStreamTest, TheMillisecondReadAndTheDiscardReachTheDevice) {
     stream.addDevice("127.0.0.1");
     ASSERT_TRUE(stream.open("127.0.0.1"));
-    uint32_t written = 0;
-    const std::string bytes = "\x1b!V 20\r" + kQuery;
-    ASSERT_TRUE(stream.write(bytes.data(), static_cast<uint32_t>(bytes.size()), written));
+    ASSERT_TRUE(sendBytes(kCommand + kQuery));
     char buffer[16];
     uint32_t got = 0;
     ASSERT_TRUE(stream.readWithin(buffer, sizeof buffer, got, 2000));
     EXPECT_EQ(std::string(buffer, got), "1" + kAckByte);
     EXPECT_EQ(stream.discardPending(), 0u);
+}
+
+TEST_F(EthernetStreamTest, ANormalReadReturnsTheFirstPieceOfASplitReply) {
+    splitReplies({1}, 300);
+    simulator->printer().setReply("!V 20", sim::CannedReply::data("ABCDEFG"));
+    stream.addDevice("127.0.0.1");
+    ASSERT_TRUE(stream.open("127.0.0.1"));
+    EXPECT_EQ(exchange(kCommand + kQuery), "A");
+    EXPECT_EQ(receive(256, ReadMode::Normal), "BCDEFG" + kAckByte);
+}
+
+TEST_F(EthernetStreamTest, AnExactReadJoinsPiecesAndLeavesTheRest) {
+    // The pieces are AB, CDE and FG with the acknowledgement, so each read of four bytes needs
+    // two of them and the first read ends inside the second piece.
+    splitReplies({2, 3}, 100);
+    simulator->printer().setReply("!V 20", sim::CannedReply::data("ABCDEFG"));
+    stream.addDevice("127.0.0.1");
+    ASSERT_TRUE(stream.open("127.0.0.1"));
+    ASSERT_TRUE(sendBytes(kCommand + kQuery));
+    EXPECT_EQ(receive(4, ReadMode::Exact), "ABCD");
+    EXPECT_EQ(receive(4, ReadMode::Exact), "EFG" + kAckByte);
+}
+
+TEST_F(EthernetStreamTest, AHeaderReadStopsBeforeTheBody) {
+    simulator->printer().setReply("!V 20", sim::CannedReply::raw("Length: 4\r\n\r\nbody"));
+    stream.addDevice("127.0.0.1");
+    ASSERT_TRUE(stream.open("127.0.0.1"));
+    ASSERT_TRUE(sendBytes(kCommand + kQuery));
+    const std::string header = receive(256, ReadMode::Header);
+    EXPECT_EQ(header.substr(0, 9), "Length: 4");
+    EXPECT_EQ(header.find("body"), std::string::npos);
+    EXPECT_EQ(receive(4, ReadMode::Exact), "body");
+}
+
+TEST_F(EthernetStreamTest, AWaitThatRunsOutLeavesTheLateReplyReadable) {
+    sim::Faults faults;
+    faults.replyDelayMs = 500;
+    simulator->printer().setFaults(Channel::Data, faults);
+    stream.addDevice("127.0.0.1");
+    ASSERT_TRUE(stream.open("127.0.0.1"));
+    ASSERT_TRUE(sendBytes(kCommand + kQuery));
+    EXPECT_EQ(failedWait(50), StreamNotResponding);
+    EXPECT_EQ(receive(256, ReadMode::Normal), "1" + kAckByte);
+}
+
+TEST_F(EthernetStreamTest, DiscardDropsTheUnreadRestOfAReply) {
+    simulator->printer().setReply("!V 20", sim::CannedReply::data("ABCDEFG"));
+    stream.addDevice("127.0.0.1");
+    ASSERT_TRUE(stream.open("127.0.0.1"));
+    ASSERT_TRUE(sendBytes(kCommand + kQuery));
+    // The reply is sent in one piece, so its first byte shows that the other seven are there.
+    EXPECT_EQ(receive(1, ReadMode::Normal), "A");
+    EXPECT_EQ(stream.discardPending(), 7u);
+    simulator->printer().setReply("!V 20", sim::CannedReply::data("next"));
+    EXPECT_EQ(exchange(kCommand + kQuery), "next" + kAckByte);
 }
 
 TEST_F(EthernetStreamTest, DestroyingAStreamClosesItsConnection) {
